The start-up tests judge a started window by how many rows it lists. A start on the saved library and a wrong start on data.mdb in the working folder would both list one row. When a library is chosen, or data.mdb is read from the working folder, the tests should check which models the list holds. They should also cover a chosen file named relative to the working folder, a chosen file without table DATA, and going back to data.mdb after another choice. A start should be shown to leave the saved choice alone, and no choice may leak into a later test.

The weak point is what SeenDialog remembers. It keeps the title, the row count and the state of one radio button, and runAndLook fills the count from codeModel()->rowCount(). A count tells that something was read, but not what was read. For a test about which library the program starts on, that is the wrong thing to measure.

The case "the saved choice" shows it with values. The library at savedPath has one record, and the comment beside makeLibrary says that the default, holding only "Here", is to be passed over. The expected value is 1 row. If the window read data.mdb by mistake, seen.rows would be 1 as well, and EXPECT_EQ(seen.rows, c.rows) would pass. With the models compared, the right start gives {"Saved"}, the wrong one gives {"Here"}, and the check fails as it should.

The loop does check app.libraryPath() and the title. Both say which location the program believes it is on, and neither says where the listed records come from. The window reads its library on a worker thread after it opens, so the path and the list can in principle disagree. I therefore keep both checks and add the models next to them.

I collect the models inside the modal hook, because that is where the dialog is alive and its list has been waited for. CodeListModel offers recordAt(row), so a loop over seen.rows is enough. Reading them after run() returns would be too late, since the window is gone by then.

The order needs some care. The library sorts by model name with pinyin for Han, and I do not want these tests to depend on whether a Han name comes before or after a Latin one. Sorting the collected QStringList by code unit gives a fixed order: "Alpha", "Beta" and "明基" come out that way whatever order the list shows. The list's own order is a different question, and the comment on the new member says that it is ignored here.

The row count stays as a separate check. In the table of chosen libraries I replace the number by the list of expected models and compare seen.rows with its size. An empty list then also stands for "one message is expected", just as rows being 0 does now. The case of the file that is not there keeps its meaning: no models and exactly one message.

The present table names every chosen file by a full path. The settings code promises that a file is made absolute against the working folder, and no case in this table exercises that. I add a library near.mdb in the working folder and name it just "near.mdb", once through the environment and once through the saved choice. In both cases libraryPath() and the title must carry the full path, and the list must hold "Near". In the environment case savedPath is saved as well, so the relative name also has to win over a valid saved library.

Starting must not write the settings either. If the environment's library were stored as the user's choice, it would outlive the variable, and no present check would notice. I read savedLibraryLocation() before the start and compare it afterwards. I compare with what was read back, not with c.saved, because I do not want to fix whether a relative name is stored as typed or in full.

A chosen file that opens as a Jet file but lacks table DATA deserves its own test. The default file already has one: the window opens, one message naming DATA is shown, and the list stays empty. A chosen file should behave the same, whether the environment or the saved choice names it. I put a good data.mdb with "Here" in the working folder, so that a silent fall back to the default would show up as a listed model. Both tests need the same odd file, so the few lines that build it move into a helper that takes the path.

The way back is the last gap. Saving the default data.mdb is documented to clear the choice. The test first saves another library and starts on it, which proves that the choice was in force. It then saves CodeLibrary::defaultPath() and expects an empty saved location, the plain title "写码程序", the full path of data.mdb in the working folder, and {"Here"} in the list. Without the first start, the test would pass even if a start ignored the saved choice.

These tests all set the same two things, the environment variable and the saved setting. At present the loop sets them inline, and the last two statements of the test body reset them. An exception or a fatal failure before those statements would leave the choice in place for whatever test runs next in the process. That matters more now, because the new test for the missing table uses ASSERT inside its loop.

I therefore give the fixture a small static choose(environment, saved) and call it with two empty strings from TearDown. GoogleTest runs TearDown after a fatal failure too, so the reset no longer depends on reaching the end of a body. An RAII guard in each test would also work, but the fixture already restores the working directory in TearDown, and this is the same kind of state. An empty environment value still means that the variable is unset, not set to an empty string, as in the present loop.

I considered adding a chosen file full of garbage and a chosen library with no data.mdb beside it. Both probably open the window, but that depends on how the application decides when to check a file before the window opens. I have no firm promise to rest those expectations on, so I leave them out. What I add follows from the documented rules for the start location and from behaviour that the present checks already fix.

The things to confirm on a run are small. The comparison with dir.filePath("near.mdb") assumes that the working directory reads back as the temporary folder's own path. The existing check on data.mdb probably makes the same assumption, since it expects a full path under dir. None of this touches the program itself, and no existing check is dropped or loosened.

@@ -34,7 +34,20 @@
         previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
     }
-    void TearDown() override { QDir::setCurrent(previous); }
+    void TearDown() override {
+        choose(QString(), QString());  // also after a failed check
+        QDir::setCurrent(previous);
+    }
+
+    // Sets what the environment names and what the user's settings keep
+    // before a start; an empty one is not set at all.
+    static void choose(const QString& environment, const QString& saved) {
+        ui::saveLibraryLocation(saved);
+        if (environment.isEmpty())
+            qunsetenv(ui::kLibraryVariable);
+        else
+            qputenv(ui::kLibraryVariable, environment.toUtf8());
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -45,6 +58,7 @@
     bool seen = false;
     QString title;
     int rows = -1;
+    QStringList models;  // sorted by code unit, whatever order the list shows
     bool controllerChecked = false;
 };
 
@@ -58,6 +72,8 @@
         EXPECT_TRUE(waitForCodeList(*dlg));
         seen.title = dlg->windowTitle();
         seen.rows = dlg->codeModel()->rowCount();
+        for (int row = 0; row < seen.rows; ++row) seen.models << dlg->codeModel()->recordAt(row).model;
+        seen.models.sort();
         seen.controllerChecked = dlg->control<QRadioButton>(names::l200v2010Radio)->isChecked();
         EXPECT_EQ(app.mainDialog(), dlg);
         QTest::keyClick(dlg, Qt::Key_Escape);
@@ -73,6 +89,14 @@
     makeLibrary(made, {record("Whole")});
     QFile file(made.filePath("data.mdb"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A sound Jet file whose one table is not DATA.
+void makeFileWithoutData(const QString& path) {
+    jet::NewTable other;
+    other.name = "OTHER";
+    other.columns = {{"投影机型号", false, 255}};
+    jet::createDatabaseFile(path.toStdString(), other, {{std::string("A")}});
 }
 
 }  // namespace
@@ -128,6 +152,7 @@
     EXPECT_TRUE(seen.seen);
     EXPECT_EQ(seen.title, QStringLiteral("写码程序"));
     EXPECT_EQ(seen.rows, 3);
+    EXPECT_EQ(seen.models, (QStringList{"Alpha", "Beta", QStringLiteral("明基")}));
     EXPECT_TRUE(seen.controllerChecked);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(app.libraryPath(), QDir(dir.path()).absoluteFilePath("data.mdb"));
@@ -155,10 +180,7 @@
 }
 
 TEST_F(StartupTest, WithoutTableDataTheWindowOpensAndThenShowsTheError) {
-    jet::NewTable other;
-    other.name = "OTHER";
-    other.columns = {{"投影机型号", false, 255}};
-    jet::createDatabaseFile("data.mdb", other, {{std::string("A")}});
+    makeFileWithoutData("data.mdb");
 
     CodeWriterApp app;
     bool returned = true;
@@ -180,24 +202,25 @@
     codedb::CodeLibrary::create(savedPath, jet::Version::Jet4, {record("Saved")});
     codedb::CodeLibrary::create(environmentPath, jet::Version::Jet3, {record("Env1"), record("Env2")});
     makeLibrary(dir, {record("Here")});  // the default, passed over
+    const QString nearPath = dir.filePath("near.mdb");  // beside the default
+    codedb::CodeLibrary::create(nearPath, jet::Version::Jet4, {record("Near")});
 
     const struct {
         const char* what;
         QString environment, saved, opened;
-        int rows;
+        QStringList models;  // none: the window shows one message instead
     } cases[] = {
-        {"the saved choice", "", savedPath, savedPath, 1},
-        {"the environment over the saved choice", environmentPath, savedPath, environmentPath, 2},
+        {"the saved choice", "", savedPath, savedPath, {"Saved"}},
+        {"the environment over the saved choice", environmentPath, savedPath, environmentPath, {"Env1", "Env2"}},
+        {"the environment, relative to the working folder", "near.mdb", savedPath, nearPath, {"Near"}},
+        {"the saved choice, relative to the working folder", "", "near.mdb", nearPath, {"Near"}},
         {"a chosen file that is not there: the window opens and says so", dir.filePath("gone.mdb"), "",
-         dir.filePath("gone.mdb"), 0},
+         dir.filePath("gone.mdb"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ui::saveLibraryLocation(c.saved);
-        if (c.environment.isEmpty())
-            qunsetenv(ui::kLibraryVariable);
-        else
-            qputenv(ui::kLibraryVariable, c.environment.toUtf8());
+        choose(c.environment, c.saved);
+        const QString kept = ui::savedLibraryLocation();
         MessageRecorder recorded;
         CodeWriterApp app;
         bool returned = false;
@@ -205,9 +228,69 @@
         EXPECT_TRUE(returned);
         EXPECT_EQ(app.libraryPath(), c.opened);
         EXPECT_EQ(seen.title, QStringLiteral("写码程序 — ") + c.opened);
-        EXPECT_EQ(seen.rows, c.rows);
-        EXPECT_EQ(recorded.shown.size(), c.rows == 0 ? 1u : 0u) << recorded.texts().join("|").toStdString();
-    }
-    qunsetenv(ui::kLibraryVariable);
-    ui::saveLibraryLocation(QString());
-}
+        EXPECT_EQ(seen.rows, c.models.size());
+        EXPECT_EQ(seen.models, c.models);
+        EXPECT_EQ(recorded.shown.size(), c.models.isEmpty() ? 1u : 0u) << recorded.texts().join("|").toStdString();
+        EXPECT_EQ(ui::savedLibraryLocation(), kept) << "a start leaves the saved choice alone";
+    }
+}
+
+// As with data.mdb itself; the good library in the working directory does
+// not step in for the chosen one.
+TEST_F(StartupTest, AChosenLibraryWithoutTableDataOpensTheWindowAndShowsTheError) {
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath("other.mdb");
+    makeFileWithoutData(path);
+    makeLibrary(dir, {record("Here")});
+
+    const struct {
+        const char* what;
+        QString environment, saved;
+    } cases[] = {
+        {"chosen by the environment", path, ""},
+        {"chosen by the saved choice", "", path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(c.environment, c.saved);
+        MessageRecorder recorded;
+        CodeWriterApp app;
+        bool returned = false;
+        const SeenDialog seen = runAndLook(app, returned);
+        EXPECT_TRUE(returned);
+        ASSERT_TRUE(seen.seen) << "start-up passes";
+        EXPECT_EQ(app.libraryPath(), path);
+        EXPECT_EQ(seen.title, QStringLiteral("写码程序 — ") + path);
+        EXPECT_EQ(seen.rows, 0);
+        EXPECT_FALSE(seen.controllerChecked);
+        ASSERT_EQ(recorded.shown.size(), 1u);
+        EXPECT_TRUE(recorded.shown[0].text.contains("DATA")) << recorded.shown[0].text.toStdString();
+    }
+}
+
+TEST_F(StartupTest, ChoosingDataMdbAgainGoesBackToTheWorkingDirectory) {
+    QTemporaryDir saved;
+    const QString savedPath = saved.filePath("saved.mdb");
+    codedb::CodeLibrary::create(savedPath, jet::Version::Jet4, {record("Saved")});
+    makeLibrary(dir, {record("Here")});
+
+    choose(QString(), savedPath);
+    EXPECT_EQ(ui::savedLibraryLocation(), savedPath);
+    {
+        CodeWriterApp app;
+        bool returned = false;
+        EXPECT_EQ(runAndLook(app, returned).models, QStringList{"Saved"});
+        EXPECT_TRUE(returned);
+    }
+
+    ui::saveLibraryLocation(codedb::CodeLibrary::defaultPath());
+    EXPECT_TRUE(ui::savedLibraryLocation().isEmpty());
+    CodeWriterApp app;
+    bool returned = false;
+    const SeenDialog seen = runAndLook(app, returned);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(app.libraryPath(), QDir(dir.path()).absoluteFilePath("data.mdb"));
+    EXPECT_EQ(seen.title, QStringLiteral("写码程序")) << "the default is not named";
+    EXPECT_EQ(seen.models, QStringList{"Here"});
+    EXPECT_TRUE(messages.shown.empty());
+}
